The failed-save test does not fully pin down that the user's work survives. After a refused SaveAs, the expected model is taken again only once further edits are made, so edits lost in the refusal would go unnoticed. After the injected Close failure, only the open state is checked. Nothing checks that a file saved earlier survives a later refused save, or that a refused CloseWithUpdate succeeds once its folder exists. Please cover these cases, including that a refused save creates no folder, because losing work here is the worst failure this backend can have.

AFailedSaveKeepsTheWorkAndTheNetworkUsable creates a project at a path under dir / "missing", a folder that the test expects not to be there, and checks that CloseWithUpdate fails with "cannot write". After that first refusal it compares CanonicalDump with work, which is the right check. The later refusals in the same test get weaker treatment, and that is where I want to sharpen it.

The most serious gap is after the refused SaveAs(nowhere). The test checks the message, creates the system labelled "more", and then assigns a fresh dump to work. That dump becomes the expectation for Reread(file). If the refused SaveAs silently dropped an earlier edit, the fresh dump would lack it too, the saved file would lack it as well, and the two would still agree. The comparison has to happen before work is overwritten, so I compare the dump with the old work straight after the refusal. At the same point I check that the network is open and that the "missing" folder still does not exist, since a refused save should leave nothing on disk.

The second gap is a refused save when a good file already exists. After SaveAs(file), the file holds the model with "more". I make one further system labelled "late", keep that dump as edited, and ask for SaveAs(nowhere) again. The model in memory must still equal edited, while Reread(file) must still equal work. Keeping two separate strings matters, because reusing work for both would hide whether the unsaved system had leaked into the file. The EXPECT_NE between them guards against a dump that fails to show the new system, which would make the other comparisons empty. A second SaveAs(file) then has to bring the file up to edited.

Concretely, suppose a refused SaveAs removed one system that was created before it. Under the present lines, work is taken again without that system, Reread(file) gives the same text, and the test passes. Under the new lines, the dump right after the refusal is one system short of work, and the EXPECT_EQ there fails. With correct behaviour, the file reads back without "late" after the refused save and with "late" after the successful one.

The injected Close failure claims to do "the same", but only IsOpen is checked. I compare the dump with edited there too. I also create a system and call AbortEditSequence, which should drop only that system, because everything in edited has already been saved by SaveAs(file). The test already ends with an unsaved system and CloseNoUpdate. I keep that ending and add that the network is closed and the file still reads back as edited. The injected failure may strike before or after the tool writes, and I have not checked which, but the expected content is the same in both cases.

The remaining case is the one a user is most likely to meet: the close is refused, the user fixes the location, and asks again. This deserves a test of its own, because it ends in a successful CloseWithUpdate, whereas the existing test needs its network open until the end. The new test refuses the close twice, so that a first refusal cannot leave the network unable to report a second one. It then creates the folder, closes normally and reads the project back.

I considered a read-only file or directory as the cause of the refusal, but permissions do not stop a process running as root, so that would make the test depend on who runs it. A missing folder is already how this file provokes "cannot write", and it is easy to put right within the test. I also leave the text of the injected failure unasserted beyond the present check, since its wording belongs to the tool.

These expectations rest on the documented roles of the calls: CloseWithUpdate commits and saves, and after a failed save the backend begins the next transaction. The retry probably goes through the same commit and close as the first attempt, so I expect no change in the backend to be necessary. The comment above the existing test also needs to mention the earlier file.

@@ -38,7 +38,7 @@
 
 // A project whose file cannot be written: CloseWithUpdate raises the failure and the
 // network stays open with every edit; a refused SaveAs leaves a transaction open; a later
-// save elsewhere keeps the work.
+// save elsewhere keeps the work, and a refused save after it leaves that file as it was.
 TEST_F(QelKeep, AFailedSaveKeepsTheWorkAndTheNetworkUsable) {
     std::string nowhere = (dir / "missing" / "model.zug").string();
     auto dn = NewNetwork(nowhere, 0);
@@ -51,18 +51,57 @@
     ASSERT_TRUE(dn->IsOpen());
     EXPECT_EQ(CanonicalDump(*dn, DumpOptions::AsStored()), work);
     EXPECT_NE(ErrorOf([&] { dn->SaveAs(nowhere); }).find("cannot write"), std::string::npos);
+    ASSERT_TRUE(dn->IsOpen());
+    EXPECT_EQ(CanonicalDump(*dn, DumpOptions::AsStored()), work);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // Still in a transaction: edits go on.
     Object more = Create(dn->GetRootObject(), Qp::rootSystems);
     more.impl->setStringAttr(Qp::sysLabel, "more", true);
     work = CanonicalDump(*dn, DumpOptions::AsStored());
     dn->SaveAs(file);
     EXPECT_EQ(Reread(file), work);
+    // A refused save elsewhere keeps the newer edit in the network and out of the good file.
+    Object late = Create(dn->GetRootObject(), Qp::rootSystems);
+    late.impl->setStringAttr(Qp::sysLabel, "late", true);
+    std::string edited = CanonicalDump(*dn, DumpOptions::AsStored());
+    EXPECT_NE(edited, work);
+    EXPECT_NE(ErrorOf([&] { dn->SaveAs(nowhere); }).find("cannot write"), std::string::npos);
+    EXPECT_EQ(CanonicalDump(*dn, DumpOptions::AsStored()), edited);
+    EXPECT_EQ(Reread(file), work);
+    dn->SaveAs(file);
+    EXPECT_EQ(Reread(file), edited);
     // The tool's refusal to close (injected) does the same.
     zug::FailNextCall("Close", zug::E_ZUG_FILE);
     EXPECT_NE(ErrorOf([&] { dn->CloseWithUpdate(); }), "(no error)");
-    EXPECT_TRUE(dn->IsOpen());
+    ASSERT_TRUE(dn->IsOpen());
+    EXPECT_EQ(CanonicalDump(*dn, DumpOptions::AsStored()), edited);
+    // An abort drops only what came after the refusal.
+    Create(dn->GetRootObject(), Qp::rootSystems);
+    dn->AbortEditSequence();
+    EXPECT_EQ(CanonicalDump(*dn, DumpOptions::AsStored()), edited);
     Create(dn->GetRootObject(), Qp::rootSystems);
     dn->CloseNoUpdate();
+    EXPECT_FALSE(dn->IsOpen());
+    EXPECT_EQ(Reread(file), edited);
+}
+
+// A refused CloseWithUpdate can be asked again: it is refused the same way while the folder
+// is missing, and writes the whole project once the folder is there.
+TEST_F(QelKeep, ARefusedCloseSucceedsOnceTheFileCanBeWritten) {
+    std::filesystem::path folder = dir / "later";
+    std::string name = (folder / "model.zug").string();
+    auto dn = NewNetwork(name, 0);
+    Object sys = Create(dn->GetRootObject(), Qp::rootSystems);
+    sys.impl->setStringAttr(Qp::sysLabel, "kept", true);
+    std::string work = CanonicalDump(*dn, DumpOptions::AsStored());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(ErrorOf([&] { dn->CloseWithUpdate(); }).find("cannot write"), std::string::npos);
+        ASSERT_TRUE(dn->IsOpen());
+    }
+    std::filesystem::create_directories(folder);
+    dn->CloseWithUpdate();
+    EXPECT_FALSE(dn->IsOpen());
+    EXPECT_EQ(Reread(name), work);
 }
 
 // Through the backend: children added to an archetype reach a derived object of a derived
